ColumnPrinter works out how much of a terminal line is left after a reserved part in three places, each with its own arithmetic against unsigned wrap-around. State that rule once, so it can be checked and changed in one place, with output unchanged at every terminal width.

Three calculations answer the same question: how many columns remain once some are taken, with a floor so that the unsigned subtraction cannot wrap around. `roomOf` raises `columns` to at least `gutter + arrowColumns + 2` and then subtracts the two constants. `printWrapped` does the same with `indent` and a floor of 1. The branch for an unchanged name in `printRow` writes it as `options.columns - std::min(options.columns, gutter + 1) + 1`, which looks like a different rule and needs a comment that merely repeats the formula.

It is the same rule, though. With `gutter` at 2 and 80 columns, the present expression gives 80 − 3 + 1 = 78, and max(80, 3) − 2 is also 78. With 2 columns it gives 2 − 2 + 1 = 1, and max(2, 3) − 2 is 1 as well. From 3 columns upwards both forms equal the width minus 2, and below that both stay at 1, so the clearer form can replace the other without changing a result.

I put the rule into a small function, `columnsBehind`, in the unnamed namespace next to `roomOf`. It takes the line's width, the columns already taken and the least that must remain. That minimum defaults to 1, which suits a single name or a wrapped line, while `roomOf` passes 2 because it divides its result between two names. I keep `roomOf` as a named step, since its example and its minimum of 2 deserve their own explanation. Rewriting only the expression in `printRow` would make it readable, but would still leave three copies of the guard. A signed subtraction with a clamp would bring in conversions that the present code does not need.

The remark about wrap-around moves to the function that now guarantees it, and the comment in `printRow` can describe the intent instead of the formula. Any test should pin the narrow widths: `roomOf` gives 2 for 0, 6 and 7 columns, 3 for 8 and 75 for 80, and an unchanged name gets 1 column at widths 0 to 3 and 2 at width 4. For wrapped text with an indent of 4, 80 columns leave 76 as they do today.

@@ -37,11 +37,16 @@
 /// Less room for two names than this puts them one below the other.
 constexpr std::size_t leastRoom = 20;
 
+/// What a line of so many columns has left behind those that are taken, but never less than `least`.
+std::size_t columnsBehind(std::size_t columns, std::size_t taken, std::size_t least = 1) {
+    // The greater number is never below `taken`, so the subtraction never wraps around.
+    return std::max(columns, taken + least) - taken;
+}
+
 /// Of a line, for two names.
 std::size_t roomOf(std::size_t columns) {
-    // For example, 80 columns leave 75. Any width below 7 still leaves 2, so the subtraction never
-    // wraps around.
-    return std::max(columns, gutter + arrowColumns + 2) - gutter - arrowColumns;
+    // For example, 80 columns leave 75. Any width below 7 still leaves 2.
+    return columnsBehind(columns, gutter + arrowColumns, 2);
 }
 
 void appendBlanks(std::size_t count, std::string& into) { into.append(count, ' '); }
@@ -160,10 +165,8 @@
     }
     std::size_t used = gutter;
     if (!row.changes) {
-        // An unchanged name may fill up to columns − min(columns, 3) + 1 columns, for example 78
-        // of 80.
-        used += row.before.append(options.columns - std::min(options.columns, gutter + 1) + 1, paint::plain,
-                                  into);
+        // An unchanged name may fill what is left behind the gutter, for example 78 of 80 columns.
+        used += row.before.append(columnsBehind(options.columns, gutter), paint::plain, into);
     } else {
         const Layout layout = layoutOf(row);
         const std::size_t columns = row.before.append(layout.before, painted(paint::removed), into);
@@ -205,7 +208,7 @@
     // Without a blank it cuts at that sequence. Requiring end > 0 lets a single sequence wider
     // than the line still be taken, so the loop always moves on. Blanks at the start of the next
     // line are dropped.
-    const std::size_t width = std::max<std::size_t>(options.columns, indent + 1) - indent;
+    const std::size_t width = columnsBehind(options.columns, indent);
     const std::u16string all = text::fromBytes(display::visible(words));
     std::u16string_view rest = all;
     while (!rest.empty()) {
